The language definitions should be checked when the library is built. Today, a grammar file name that is missing from `grammarFileNames` still compiles. The lookup then throws while the library's globals are being initialised, and the process ends before any caller can react. In the same way, a `normalize` function that passes its text and its separator in the wrong order compiles and silently gives wrong output. Both mistakes should stop the compiler, for all sixteen grammars and all seven languages. Normalized text, public names and the order in which grammars are read must stay as they are.

Each language namespace defines its grammars as `const LazyGrammar` objects whose slot comes from `grammarSlot("...")`, and its `normalize` passes them to `normalizeWith`. These blocks look very much alike, so a new language, or a renamed grammar, is most easily written by copying one and changing the names. That makes a misspelled name or a misplaced argument the likely mistake here, and the present code lets both through the compiler.

The first hole is easy to miss, because `grammarSlot` is `constexpr` and its final `throw` is meant as a compile-time error. That only holds where the language requires a constant expression, and the initialiser of a plain `const` object of class type at namespace scope is not such a place. The compiler tries constant evaluation, and if that fails, it falls back to dynamic initialisation without an error. The `throw` then runs during start-up, and an exception that leaves the initialisation of a namespace-scope object ends in `std::terminate`.

With values: `grammarSlot("de_classify.fst")` gives 0, and the object is constant-initialised today. If someone writes `grammarSlot("de_clasify.fst")` instead, the file still compiles, and the process dies when the globals are initialised, even if it only ever wants English. Under the new definitions the correct name still gives 0, while the misspelled one is rejected by the compiler at the definition of `CLASSIFY`.

The right tool is `constinit` on each of the sixteen definitions. It demands exactly the missing guarantee, namely that the initialisation is static, and changes nothing about a definition that already satisfies it. The code base is already on C++20, since `GrammarStore.hpp` uses `std::span`, so the keyword is available. `constexpr` would force the evaluation as well, but it would replace the `const` that matches the `extern const LazyGrammar` declarations in the header. I prefer to keep that match visible and add only the one property I need. `constinit` does not affect linkage, so the header's declaration still gives these objects external linkage, and the existing comment about that remains true.

I also considered a `static_assert` for each name beside the definitions. That would repeat every file name, and the repeated copy could be correct while the one in the definition is wrong. Checking the initialiser itself leaves nothing to keep in step. For the same reason I want all sixteen definitions treated alike, including `POST` in `en` and `hi`: a single plain `const` left among them would be the one a later copy starts from.

The second hole is in the signature of `normalizeWith`, which ends in `std::string_view text, std::string_view separator`. Two neighbouring parameters of the same type can be swapped without a complaint. If a language calls `normalizeWith(CLASSIFY, VERBALIZE, nullptr, spaced, text)` with the text "12 Uhr", the driver today receives " " as its input and "12 Uhr" as the separator, so the caller gets a result that has lost its sentence. Nothing fails, which makes this harder to notice than the start-up crash.

I give the separator its own small struct, `Separator`, with one `std::string_view` member called `between`, and I turn `spaced` and `adjacent` into constants of that type. An aggregate has no implicit conversion from `std::string_view`, and `Separator` does not convert to one, so the swapped call no longer matches the signature. The seven `normalize` functions need no change, because they already name the constants. `normalizeWith` unwraps the member once, when it calls `driver::normalize`, so the driver's interface is untouched. An enum would work too, but it would need a mapping back to the text, whereas the struct simply carries it.

The values that reach the driver stay the same. `spaced` still holds one space, and `adjacent` is still a default-constructed `std::string_view`, now inside a value-initialised struct. The grammar reads keep their order, since I leave those statements alone. The change does not make `classify` and `verbalize` distinct types, so exchanging those two remains a matter for review and for the language tests. Separating them would mean changing `LazyGrammar` itself, which other code shares through its header.

An ordinary unit test cannot pin a program that must not compile, so the definitions act as their own check on every build. The existing tests that call functions such as `textnorm::fst::en::normalize` should keep passing unchanged, and they guard the runtime side. If I add anything there, it should be one sentence with several tokens in a spaced language and one in `ja` or `zh`, to pin both separators. The comment above the German grammars is the place to explain why the keyword is there, because otherwise it looks redundant next to a `constexpr` lookup and invites removal.

@@ -13,20 +13,26 @@
 
 namespace {
 
-constexpr std::string_view spaced = " ";
-constexpr std::string_view adjacent;
+// What goes between spoken tokens. It has a type of its own because the text is a string_view
+// too: a call that swaps the two does not compile.
+struct Separator {
+    std::string_view between;
+};
+
+constexpr Separator spaced{" "};
+constexpr Separator adjacent{};
 
 // Reads the grammars in the order classify, verbalize, post-process before the text is looked
 // at, so the first call in a language builds all of them.
 std::string normalizeWith(const LazyGrammar& classify, const LazyGrammar& verbalize, const LazyGrammar* post,
-                          std::string_view text, std::string_view separator) {
+                          std::string_view text, Separator separator) {
     // These local references own a share of each grammar while the driver works through plain
     // references and a raw pointer.
     const GrammarRef classifyGrammar = classify.get();
     const GrammarRef verbalizeGrammar = verbalize.get();
     // Without a post-process grammar this stays empty, and the driver gets a null pointer.
     const GrammarRef postGrammar = post != nullptr ? post->get() : nullptr;
-    return driver::normalize(*classifyGrammar, *verbalizeGrammar, postGrammar.get(), text, separator);
+    return driver::normalize(*classifyGrammar, *verbalizeGrammar, postGrammar.get(), text, separator.between);
 }
 
 }  // namespace
@@ -35,49 +41,53 @@
 // The name must stand in grammarFileNames, whose index becomes the slot: this one is entry 0. The
 // extern declaration in the header gives the const object external linkage, which other
 // translation units need to reach it.
-const LazyGrammar CLASSIFY{grammarSlot("de_classify.fst")};
-const LazyGrammar VERBALIZE{grammarSlot("de_verbalize.fst")};
+//
+// constinit, here and on every grammar below, makes the compiler evaluate the slot lookup, so a
+// name missing from the list is a build error. With const alone the lookup would fall back to
+// start-up and throw there, where nothing can catch it.
+constinit const LazyGrammar CLASSIFY{grammarSlot("de_classify.fst")};
+constinit const LazyGrammar VERBALIZE{grammarSlot("de_verbalize.fst")};
 std::string normalize(std::string_view text) { return normalizeWith(CLASSIFY, VERBALIZE, nullptr, text, spaced); }
 }  // namespace de
 
 namespace en {
-const LazyGrammar CLASSIFY{grammarSlot("en_classify.fst")};
-const LazyGrammar VERBALIZE{grammarSlot("en_verbalize.fst")};
+constinit const LazyGrammar CLASSIFY{grammarSlot("en_classify.fst")};
+constinit const LazyGrammar VERBALIZE{grammarSlot("en_verbalize.fst")};
 // Entry 4, right after en_verbalize.fst at 3; passed by address because this stage is optional.
-const LazyGrammar POST{grammarSlot("en_postprocess.fst")};
+constinit const LazyGrammar POST{grammarSlot("en_postprocess.fst")};
 std::string normalize(std::string_view text) { return normalizeWith(CLASSIFY, VERBALIZE, &POST, text, spaced); }
 }  // namespace en
 
 namespace es {
-const LazyGrammar CLASSIFY{grammarSlot("es_classify.fst")};
-const LazyGrammar VERBALIZE{grammarSlot("es_verbalize.fst")};
+constinit const LazyGrammar CLASSIFY{grammarSlot("es_classify.fst")};
+constinit const LazyGrammar VERBALIZE{grammarSlot("es_verbalize.fst")};
 std::string normalize(std::string_view text) { return normalizeWith(CLASSIFY, VERBALIZE, nullptr, text, spaced); }
 }  // namespace es
 
 namespace fr {
-const LazyGrammar CLASSIFY{grammarSlot("fr_classify.fst")};
-const LazyGrammar VERBALIZE{grammarSlot("fr_verbalize.fst")};
+constinit const LazyGrammar CLASSIFY{grammarSlot("fr_classify.fst")};
+constinit const LazyGrammar VERBALIZE{grammarSlot("fr_verbalize.fst")};
 std::string normalize(std::string_view text) { return normalizeWith(CLASSIFY, VERBALIZE, nullptr, text, spaced); }
 }  // namespace fr
 
 namespace hi {
-const LazyGrammar CLASSIFY{grammarSlot("hi_classify.fst")};
-const LazyGrammar VERBALIZE{grammarSlot("hi_verbalize.fst")};
-const LazyGrammar POST{grammarSlot("hi_postprocess.fst")};
+constinit const LazyGrammar CLASSIFY{grammarSlot("hi_classify.fst")};
+constinit const LazyGrammar VERBALIZE{grammarSlot("hi_verbalize.fst")};
+constinit const LazyGrammar POST{grammarSlot("hi_postprocess.fst")};
 std::string normalize(std::string_view text) { return normalizeWith(CLASSIFY, VERBALIZE, &POST, text, spaced); }
 }  // namespace hi
 
 namespace ja {
-const LazyGrammar CLASSIFY{grammarSlot("ja_classify.fst")};
-const LazyGrammar VERBALIZE{grammarSlot("ja_verbalize.fst")};
+constinit const LazyGrammar CLASSIFY{grammarSlot("ja_classify.fst")};
+constinit const LazyGrammar VERBALIZE{grammarSlot("ja_verbalize.fst")};
 std::string normalize(std::string_view text) { return normalizeWith(CLASSIFY, VERBALIZE, nullptr, text, adjacent); }
 }  // namespace ja
 
 namespace zh {
 // Entries 14 and 15, the end of the list. Inserting a name earlier shifts these slots, so the
 // manifest must change in step.
-const LazyGrammar CLASSIFY{grammarSlot("zh_classify.fst")};
-const LazyGrammar VERBALIZE{grammarSlot("zh_verbalize.fst")};
+constinit const LazyGrammar CLASSIFY{grammarSlot("zh_classify.fst")};
+constinit const LazyGrammar VERBALIZE{grammarSlot("zh_verbalize.fst")};
 std::string normalize(std::string_view text) { return normalizeWith(CLASSIFY, VERBALIZE, nullptr, text, adjacent); }
 }  // namespace zh
 
